`BRINDLESTAVE_FRAME_KINDS` can narrow the random walk to some kinds of edit, but nothing can leave a kind out, and the scripts of reported edits always run in full. A mistyped word is silently ignored, and a trailing comma selects every kind. Let `BRINDLESTAVE_FRAME_SKIP_KINDS` leave kinds out, and let `BRINDLESTAVE_FRAME_SCRIPTS` and `BRINDLESTAVE_FRAME_SKIP_SCRIPTS` do the same choosing for the scripts. Stray spaces and empty words should not count. Words that match no name, or that together leave nothing to run, should fail the test and list the names. With none of these set, both tests run as today.

The walk test already has a way to narrow itself. It reads `BRINDLESTAVE_FRAME_KINDS`, splits the value at commas and erases every kind whose name contains none of the words. That serves someone who knows which kind they want to study. It does not serve the opposite case, where one kind is known to break and the question is whether the rest still hold. The only road today is to spell out words for all the other kinds.

The script test has no choice at all. It loops over the `scripts` array, then runs the swing script after the loop, and each one opens a song of its own through `walk.runScript`. Someone working on one reported edit sits through all the others on every run. A gtest filter cannot help, because the scripts are entries in a table inside a single test.

The existing parsing also has two traps. `fromTokens` is used bare, so the value `glue, solo,` yields three tokens: `glue`, ` solo` with a leading space, and an empty one. Every string contains the empty string, so `none_of` is false for each kind, `remove_if` removes nothing, and the full walk runs although two kinds were asked for. With the new lines the tokens are trimmed and empty ones are dropped, which leaves `glue` and `solo`, and only kinds whose names hold one of those remain.

The second trap is a misspelling. With the value `gleu`, presumably no name matches, so all kinds are erased and `walk.run` receives an empty vector. What it does with no kinds still has to be checked, but no outcome can be useful: at best the test passes having tried nothing. With `glue,gleu` the typo simply vanishes. Under the new lines both values stop at an `ASSERT_TRUE` before `walk.run` is called, and the message gives `no name holds: gleu` followed by the available names.

I want one rule for both tests, so I put it into a small `NameFilter` in the anonymous namespace, with two lists of words, `only` and `skip`. A name is wanted when `only` is empty or one of its words occurs in the name, and no word of `skip` occurs in it. Skipping wins over choosing, which is the useful order: `track` as a chosen word and `mute` as a skipped one means the track edits except muting.

The obvious alternative is a marker inside the existing variable, for example a leading minus for words to leave out. It needs fewer variables, but it gives a character a special meaning in a value that is plain text now, and it makes the error cases harder to explain. Separate variables also match the way the other settings of the walk are given, one name for one thing. I keep matching case-sensitive and by substring as it is, so a value that picks certain kinds today keeps picking them, provided each of its words matches something.

`faultIn` covers two different mistakes. The first is a word that no name holds, and I check the skipped words as well as the chosen ones, because a misspelt skip word would otherwise run the very kind the user meant to avoid. The second is a set of words that each match something but together leave nothing, such as choosing `solo` and skipping `track` when the only solo name is `solo a track`. In that case it says that the words leave no name. Both messages end with the full list of names, which doubles as a way to look them up.

This is deliberately stricter than today in one respect: a value with one good word and one unmatched word used to walk the good one, and now it fails. I think that is right for a setting typed by hand, since a narrowed run that silently covers less than intended gives false comfort. A value made only of commas and spaces holds no words, so it behaves like an unset variable.

Replaying a failure needs some care. The comment says a failure prints the seed and the step count. The kinds available to the walk very probably influence what the random generator chooses, so the same seed with a different set of kinds is a different walk. I therefore append the words in force to the failure text through `filter.text()`, which returns an empty string when there are none, so a failure of the ordinary run reads as before.

For the scripts, the swing script needs separate handling because it is not in the array. Its name goes into `swingScript`, which feeds the list of names, the choice and the call to `runScript`, so the three cannot drift apart. Its check is at the end of the test, so returning early when it is not wanted skips nothing else. The names are gathered and checked before `EditFrameWalk walk ({})`, so a typo does not cost the opening of a main window.

A narrowed script run that passes would look just like a full one, so `isChosen` prints a `left out:` line for each script it turns down. The walk already prints its step count and coverage, so I add nothing there. The full-length check with `kindsWithoutEffect` still receives the narrowed `kinds`, so a kind left out on purpose is not reported as one that never changed the song.

One limit is worth knowing when using this. All the scripts share one `EditFrameWalk`, so a script run alone starts from a fresh window, while in the full run it follows the others. The song is replaced each time, but window state may carry over. A script that fails in the full run and passes alone is therefore a hint about such state, not proof that the fault has gone. I would not build a new walk per script, because that would change what the full run exercises today.

The filter deserves a test of its own, and because it works on plain strings that test needs no display. With the names `glue clips`, `solo a track` and `mute a track`, no words pick all three, `track` without `mute` picks `solo a track`, and ` glue , solo,` picks the first two. `Glue` picks nothing, which pins down the case-sensitive matching. For the faults, the test wants silence for good words, the stranger named whether it was chosen or skipped, and a complaint when nothing is left.

With the variables unset both word lists are empty, `wants` is true for every name and `faultIn` returns an empty string, so the default run keeps the same kinds and the same scripts in the same order. The comments above both tests describe the variables, since those comments are where someone looks for them. I also include `<iostream>` directly, because the file writes to `std::cout` and now does so in a second place.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace
 {
@@ -37,11 +38,70 @@
         const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
         return text.isEmpty() ? fallback : text.getLargeIntValue();
     }
+
+    /** Picks names by words: a name is wanted when it holds one of the words of `only` (any name
+        does when there are none) and none of the words of `skip`. */
+    struct NameFilter
+    {
+        juce::StringArray only, skip;
+
+        /** The words between the commas; spaces around a word and empty words do not count. */
+        static juce::StringArray wordsOf (const juce::String& list)
+        {
+            auto words = juce::StringArray::fromTokens (list, ",", {});
+            words.trim();
+            words.removeEmptyStrings();
+            return words;
+        }
+
+        static NameFilter fromEnvironment (const char* onlyVariable, const char* skipVariable)
+        {
+            const auto read = [] (const char* variable) { return wordsOf (juce::SystemStats::getEnvironmentVariable (variable, {})); };
+            return { read (onlyVariable), read (skipVariable) };
+        }
+
+        bool wants (const juce::String& name) const
+        {
+            const auto isHeld = [&name] (const juce::String& word) { return name.contains (word); };
+            return (only.isEmpty() || std::any_of (only.begin(), only.end(), isHeld))
+                && std::none_of (skip.begin(), skip.end(), isHeld);
+        }
+
+        /** What is wrong with the words for these names: a word that no name holds, or words that
+            leave no name at all. Empty when they pick some. */
+        juce::String faultIn (const juce::StringArray& names) const
+        {
+            juce::StringArray strangers;
+            for (const auto* words : { &only, &skip })
+                for (const auto& word : *words)
+                    if (std::none_of (names.begin(), names.end(), [&word] (const juce::String& name) { return name.contains (word); }))
+                        strangers.addIfNotAlreadyThere (word);
+            juce::String fault;
+            if (! strangers.isEmpty())
+                fault << "no name holds: " << strangers.joinIntoString (", ");
+            else if (std::none_of (names.begin(), names.end(), [this] (const juce::String& name) { return wants (name); }))
+                fault << "the words leave no name";
+            return fault.isEmpty() ? fault : fault + "\nthe names are:\n  " + names.joinIntoString ("\n  ");
+        }
+
+        /** The words for the reader of a failure, who needs them to replay it; empty without any. */
+        juce::String text() const
+        {
+            juce::String said;
+            if (! only.isEmpty())
+                said << "\nonly names with: " << only.joinIntoString (",");
+            if (! skip.isEmpty())
+                said << "\nno names with: " << skip.joinIntoString (",");
+            return said;
+        }
+    };
 }
 
 // The walk of EditFrameWalk over every kind of edit. Its environment: BRINDLESTAVE_FRAME_SEED and
 // BRINDLESTAVE_FRAME_STEPS replay a walk (a failure prints both); BRINDLESTAVE_FRAME_KINDS=glue,solo
-// walks only the kinds whose names hold one of the words; BRINDLESTAVE_FRAME_KEEP_GOING=1 goes on
+// walks only the kinds whose names hold one of the words, and BRINDLESTAVE_FRAME_SKIP_KINDS=solo
+// leaves out the kinds whose names hold one (a failure prints these words too; a word that no
+// kind's name holds fails the test before the first step); BRINDLESTAVE_FRAME_KEEP_GOING=1 goes on
 // after a broken frame with a new song and reports the first break of each kind;
 // BRINDLESTAVE_FRAME_TRACE=1 prints each step as it is made.
 //
@@ -62,16 +122,20 @@
     options.keepGoing = frameSetting ("BRINDLESTAVE_FRAME_KEEP_GOING", 0) != 0;
     EditFrameWalk walk (options);
     auto kinds = EditFrameKinds::all();
-    if (const auto only = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("BRINDLESTAVE_FRAME_KINDS", {}), ",", {});
-        ! only.isEmpty())
-        kinds.erase (std::remove_if (kinds.begin(), kinds.end(), [&only] (const EditFrameWalk::Kind& kind)
-        {
-            return std::none_of (only.begin(), only.end(), [&kind] (const juce::String& word) { return kind.name.contains (word); });
-        }), kinds.end());
+    const auto filter = NameFilter::fromEnvironment ("BRINDLESTAVE_FRAME_KINDS", "BRINDLESTAVE_FRAME_SKIP_KINDS");
+    juce::StringArray names;
+    for (const auto& kind : kinds)
+        names.add (kind.name);
+    const auto fault = filter.faultIn (names);
+    ASSERT_TRUE (fault.isEmpty()) << fault;
+    kinds.erase (std::remove_if (kinds.begin(), kinds.end(), [&filter] (const EditFrameWalk::Kind& kind)
+    {
+        return ! filter.wants (kind.name);
+    }), kinds.end());
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
     const auto broken = walk.run (kinds);
-    EXPECT_TRUE (broken.isEmpty()) << broken;
+    EXPECT_TRUE (broken.isEmpty()) << broken << filter.text();
     std::cout << walk.stepsMade() << " steps in " << (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0 << " s\n"
               << walk.coverage();
     // A walk of full length reaches every kind of edit; a kind that never changed the song tested nothing.
@@ -81,8 +145,41 @@
     }
 }
 
+// How the words of the environment choose kinds and scripts, on names made up here.
+TEST (EditFrame, TheWordsOfTheEnvironmentPickTheNamesThatHoldThem)
+{
+    const juce::StringArray names { "glue clips", "solo a track", "mute a track" };
+    const auto filterOf = [] (const juce::String& only, const juce::String& skip)
+    {
+        return NameFilter { NameFilter::wordsOf (only), NameFilter::wordsOf (skip) };
+    };
+    const auto picked = [&] (const juce::String& only, const juce::String& skip)
+    {
+        const auto filter = filterOf (only, skip);
+        juce::StringArray wanted;
+        for (const auto& name : names)
+            if (filter.wants (name))
+                wanted.add (name);
+        return wanted.joinIntoString ("|");
+    };
+    EXPECT_EQ (picked ("", ""), "glue clips|solo a track|mute a track");
+    EXPECT_EQ (picked ("solo", ""), "solo a track");
+    EXPECT_EQ (picked ("", "track"), "glue clips");
+    EXPECT_EQ (picked ("track", "mute"), "solo a track");
+    EXPECT_EQ (picked (" glue , solo,", ""), "glue clips|solo a track");
+    EXPECT_EQ (picked ("Glue", ""), "");
+
+    EXPECT_TRUE (filterOf ("", "").faultIn (names).isEmpty());
+    EXPECT_TRUE (filterOf ("track", "mute").faultIn (names).isEmpty());
+    EXPECT_TRUE (filterOf ("glue,gleu", "").faultIn (names).contains ("gleu"));
+    EXPECT_TRUE (filterOf ("", "gleu").faultIn (names).contains ("gleu"));
+    // Each word is in a name, but no name is left.
+    EXPECT_FALSE (filterOf ("solo", "track").faultIn (names).isEmpty());
+}
+
 // The edits musicians reported, as they made them, each on a song of its own: the frame of every
-// step, then every undo and redo of the script.
+// step, then every undo and redo of the script. BRINDLESTAVE_FRAME_SCRIPTS=nudged,swing runs only
+// the scripts whose names hold one of the words, BRINDLESTAVE_FRAME_SKIP_SCRIPTS leaves such out.
 TEST (EditFrame, TheEditsMusiciansReportedKeepTheirFrames)
 {
     SKIP_WITHOUT_DISPLAY();
@@ -156,9 +253,26 @@
               } },
             onFixtureClip ("click Fill, Delete", 0, 1, thenPress (juce::KeyPress (juce::KeyPress::deleteKey))) } },
     };
+    const char* const swingScript = "a swing drag between step clicks";
+    const auto filter = NameFilter::fromEnvironment ("BRINDLESTAVE_FRAME_SCRIPTS", "BRINDLESTAVE_FRAME_SKIP_SCRIPTS");
+    juce::StringArray names;
+    for (const auto& script : scripts)
+        names.add (script.name);
+    names.add (swingScript);
+    const auto fault = filter.faultIn (names);
+    ASSERT_TRUE (fault.isEmpty()) << fault;
+    const auto isChosen = [&filter] (const char* name)
+    {
+        const auto wanted = filter.wants (name);
+        if (! wanted)
+            std::cout << "left out: " << name << "\n";
+        return wanted;
+    };
     EditFrameWalk walk ({});
     for (const auto& script : scripts)
     {
+        if (! isChosen (script.name))
+            continue;
         SCOPED_TRACE (script.name);
         const auto broken = walk.runScript (script.song(), script.name, script.steps);
         EXPECT_TRUE (broken.isEmpty()) << broken;
@@ -174,7 +288,9 @@
             attempt.said << ", click step " << step + 1 << " of row " << row + 1;
         };
     };
-    const auto broken = walk.runScript (fixture(), "a swing drag between step clicks", {
+    if (! isChosen (swingScript))
+        return;
+    const auto broken = walk.runScript (fixture(), swingScript, {
         EditFrameKinds::inDrumSequencer ("a step", 1, click (3, 2)),
         EditFrameKinds::inDrumSequencer ("another step", 1, click (4, 6)),
         EditFrameKinds::inDrumSequencer ("the swing", 1, [] (Walk&, DrumSequencerComponent& sequencer, Attempt& attempt)
